Intersecting page count sets goes wrong once the result of one intersection is intersected again. The step of a result is the common multiple of both steps, even if the result holds a single count, so it can grow far beyond the 31 bits that the calculation assumes. The products then overflow, and a set can claim a shared count that neither side has. Repeated intersections should give exactly the counts that all the sets have, or the empty set, however large the steps are. Intersecting two sets taken straight from page count organizations must keep giving the same counts.

intersected() returns an ordinary KTPageCountSet, so its result can be intersected again. The arithmetic inside does not allow for that. Its comment says that the steps have 31 bits and so does each factor of a product. That is about right for steps that come from a page count organization, whose increment is an int. It is not right for a result, because the result is constructed with common, which is myStep * modulus and can take about 62 bits after a single intersection.

From there, three products are at risk in the next call: wanted * inverse(...) when the wide step is in other, steps * myStep when it is in this set, and the new common in either case. All three are signed qint64 products, so exceeding the range is undefined behaviour. The private constructor stores whatever step it gets, even if the set has only one count and the step means nothing.

A concrete chain shows the harm. One set runs from 1 to 2147483647 in steps of 2000000000 and holds 1 and 2000000001. Another has the same range and the step 1999999999, and holds 1 and 2000000000. Their intersection is correctly the single count 1, but it is stored with the step 3999999998000000000. I now intersect it with a set that starts at 5 and has the step 7, say up to 2000. The right answer is the empty set, because 1 lies below 5.

In the present lines, the divisor is 1, the modulus is 7, wanted is 4 and steps becomes 3. Three times the wide step does not fit in a qint64. On a machine where the overflow wraps, first becomes -6446744079709551615 and common becomes -8893488161419103232. Dividing by that negative common raises first by 0, and the last count is 1, so the constructor computes a size of 1. The result is a set that claims one shared count, and that count is a huge negative number.

The root cause is that the step has no bound, so I want to give it one. A set with two or more counts cannot have a step wider than its span. All counts are ints, since they come from an organization or are a subset of such counts, so the span is at most 4294967295. Only a set with fewer than two counts can carry a wider step, and there the step carries no information. If the private constructor stores 1 in that case, every stored step is below 2^32. The size must still be computed from the step that was passed in, which the initializer already does because it uses the parameter.

That bound alone is not enough, because two factors of 32 bits can fill 64 bits and a qint64 has one bit too few. The product of wanted and the inverse is reduced by the modulus, and both factors are below it, so a quint64 product always fits. A small helper for that multiplication is sufficient. A 128-bit type would also work, but it is not standard C++, and the bound makes it unnecessary.

The other two products are best avoided until they are known to be small. What the congruence yields is really an index into this set: the first place whose count also lies on the other run. I can raise that index to the first place at or above other.myFirst, in whole multiples of the modulus, without multiplying by myStep at all. If the index is not below mySize, nothing is shared. Otherwise index * myStep stays within the span of this set. Likewise, a second shared count lies modulus places further, so when modulus >= mySize - index there is at most one, and the common step need not be computed. In the remaining case myStep * modulus is at most the span.

I also consider rejecting wide steps or saturating them. Rejecting would fail on valid input. A saturated step would be a wrong step, which could only be harmless if every later calculation took care of it. Bounding the step where a set is constructed keeps the rule in a single place.

With the new lines, the chain from above works out. The first intersection has index 0 and modulus 1999999999 in a set of size 2, so it returns the single count 1 with step 1. The second one has modulus 7 and wanted 4, and the inverse of 1 is 1, so the index is 4. That is not below the size 1, and the result is empty.

Ordinary pairs must not change. For 1 to 29 step 4 and 17 to 41 step 6, the present lines find 5 first and raise it by the common step 12 to 17, which gives 17 and 29. The new lines find index 1, raise it by 3 to index 4, which is again 17, and use step 12 up to 29. The only differences in such results are the stored step of a single-count or empty set and the stored first count of an empty one. Both are private, so callers cannot read them; firstNotIn() compares steps, and it still has to be checked that it does not rely on the step of a single count. KTPageCountComparison intersects an older and a newer set, which is the simple case and probably never meets the overflow today.

Tests should pin down the chain from 1 with the wide steps in both orders, since the wide step can be on either side of the call. They should also cover the pair that yields 17 and 29, a pair whose only shared place lies before the other set begins, and a range over all ints, where steps of 65535 and 65537 give the widest possible step of 4294967295 with two counts. For small ranges, comparing against contains() on both sets count by count would be a simple independent check.

@@ -4,7 +4,9 @@
  * constructor builds the run from a page count organization. intersected() solves a linear
  * congruence with the modular inverse below to find the run that both sets share, and firstNotIn()
  * uses that result to name one count that the other set lacks. The private constructor turns a
- * last count into a size, so a last below the first gives the empty set.
+ * last count into a size, so a last below the first gives the empty set. It also keeps each step
+ * below 2^32, so the result of an intersection can be intersected again, any number of times,
+ * without leaving 64 bits.
  */
 #include "KTPageCountSet.h"
 
@@ -35,6 +37,19 @@
     return factor < 0 ? factor + modulus : factor;
 }
 
+/** The product of two numbers from 0 to below the modulus, reduced by it; the modulus is below 2^32. */
+qint64 multiplied(qint64 left, qint64 right, qint64 modulus)
+{
+    // Two factors of 32 bits can fill 64 bits, one more than a qint64 has for its amount.
+    return static_cast<qint64>(quint64(left) * quint64(right) % quint64(modulus));
+}
+
+/** The quotient rounded up; the number is not negative and the divisor is positive. */
+qint64 dividedUp(qint64 number, qint64 divisor)
+{
+    return (number + divisor - 1) / divisor;
+}
+
 } // namespace
 
 // A negative increment is taken by its amount, so the set still runs upward from the minimum.
@@ -47,9 +62,11 @@
 
 // The size rounds down, so a last that is off the step is left out: first 26, last 155, step 2
 // gives 65 counts ending at 154.
+// With fewer than two counts the step means nothing and is stored as 1. Any other step is at most
+// the distance between two ints, so it stays below 2^32 however often sets are intersected.
 KTPageCountSet::KTPageCountSet(qint64 first, qint64 last, qint64 step)
     : myFirst(first)
-    , myStep(step)
+    , myStep(last - first >= step ? step : 1)
     , mySize(last < first ? 0 : (last - first) / step + 1)
 {
 }
@@ -71,20 +88,31 @@
     const qint64 distance = other.myFirst - myFirst;
     if (distance % divisor != 0)
         return nothing;
-    // The steps have 31 bits, and so does each factor of a product.
+    // Of the counts of this set, one in so many lies on the other run. Like the steps, the modulus
+    // is below 2^32.
     const qint64 modulus = other.myStep / divisor;
     // The distance may be negative, so wanted is brought into 0 to below the modulus. Example:
     // firsts 1 and 2, steps 2 and 3: divisor 1, modulus 3, wanted 1, the inverse of 2 is 2, so
-    // steps is 2, first is 5 and the common step is 6.
+    // index is 2, the count there is 5 and the common step is 6.
     const qint64 wanted = ((distance / divisor) % modulus + modulus) % modulus;
-    const qint64 steps = modulus == 1 ? 0 : wanted * inverse(myStep / divisor, modulus) % modulus;
-    const qint64 common = myStep * modulus;
-    qint64 first = myFirst + steps * myStep;
-    // The first shared count may lie before the other set begins, so it is raised by whole common
-    // steps; a last below it then gives an empty result.
-    if (first < other.myFirst)
-        first += (other.myFirst - first + common - 1) / common * common;
-    return KTPageCountSet(first, std::min(last(), other.last()), common);
+    qint64 index =
+        modulus == 1 ? 0 : multiplied(wanted, inverse(myStep / divisor, modulus), modulus);
+    // The count at the index may lie before the other set begins, so the index is raised by whole
+    // moduli to the first place that does not.
+    const qint64 least = distance > 0 ? dividedUp(distance, myStep) : 0;
+    if (index < least)
+        index += dividedUp(least - index, modulus) * modulus;
+    // Checked before the index is multiplied, so the product stays within this set.
+    if (index >= mySize)
+        return nothing;
+    const qint64 first = myFirst + index * myStep;
+    // An end below the first gives an empty result.
+    const qint64 end = std::min(last(), other.last());
+    // The next shared count would be one modulus further. Where this set has no such place, at most
+    // one count is shared, and the common step, which might not fit, is not needed.
+    if (modulus >= mySize - index)
+        return KTPageCountSet(first, std::min(first, end), 1);
+    return KTPageCountSet(first, end, myStep * modulus);
 }
 
 std::optional<int> KTPageCountSet::firstNotIn(const KTPageCountSet &other) const
